Reading the line settings from a port description first collects all comma-separated fields in a heap-allocated list. A separate check then confirms that there are exactly four, and the fields are picked out by index. That is more machinery than a fixed format of four settings needs. Please simplify it without the intermediate list. Valid descriptions must give the same settings, and too few or too many fields must still be rejected.

Today splitAtCommas walks over the text after the last colon and pushes every field into a std::vector, however many there are. parsePortDescription then compares fields.size() with 4 and passes fields[0] to fields[3] to the converters. The format is fixed, so the vector only carries four views from one function to the next, and the indices have to be matched by hand to baud rate, parity, data bits and stop bits. The size check exists mainly to make that indexing safe.

The order of the fields is the order in which the converters already run, so each converter can receive its field at the moment it is cut off. I want a small helper, takeField, that returns the text before the first comma and removes that field and its comma from the view. Three calls serve the baud rate, the parity and the data bits, and the stop bits get whatever remains. A std::array of four views would also avoid the allocation, but it would keep the indices and still need its own count check, so it simplifies less.

The count check can go because a wrong number of fields always leaves one converter with text it must refuse. With too few fields, takeField consumes the whole text when it finds no comma, and the later fields are empty. The present comment already relies on an empty stop bits field failing. With too many fields, the surplus stays attached to the stop bits together with its comma. This rests on wholeNumber rejecting a number followed by other characters, which is probably so but should be confirmed first, because the stop bits now depend on it.

For "COM2:9600,N,8,2" the present lines build the four fields "9600", "N", "8" and "2"; the new lines hand the same four texts to the same converters with the same bounds, so the settings are equal. For "COM2:9600,N,8,2,1" the present lines build five fields and return std::nullopt at the size check. The new lines take "9600", "N" and "8", and then offer "2,1" as stop bits; wholeNumber yields nothing, and the combined check after the conversions returns std::nullopt. The outcome is the same, only decided later. For "COM2:9600,N" the data bits and the stop bits are both empty, so that text is rejected as well.

The function keeps its signature, so the serial library code that calls parsePortDescription needs no change, and the fuzz test that parses a description again keeps its meaning. The include of <vector> loses its purpose and should go too. Tests should pin down the rejections that will have no explicit count check: one field too few, one too many, a trailing comma after the data bits as in "9600,N,8,", and a trailing comma after valid stop bits as in "9600,N,8,2,". One ordinary description should confirm that each setting still comes from its own field.

@@ -7,23 +7,19 @@
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace vortak {
 
 namespace {
 
-std::vector<std::string_view> splitAtCommas(std::string_view text)
+// Cuts the first field and its comma off the text. Without a comma the field is the whole text, and
+// an empty text remains.
+std::string_view takeField(std::string_view &text)
 {
-    std::vector<std::string_view> fields;
-    for (std::size_t comma; (comma = text.find(',')) != std::string_view::npos;) {
-        fields.push_back(text.substr(0, comma));
-        text.remove_prefix(comma + 1);
-    }
-    // The rest after the last comma, even when empty: "9600,N,8," gives four fields and fails at
-    // the stop bits.
-    fields.push_back(text);
-    return fields;
+    const std::size_t comma = text.find(',');
+    const std::string_view field = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    return field;
 }
 
 std::optional<int> wholeNumber(std::string_view text, int lowest, int highest)
@@ -73,13 +69,13 @@
     if (!description.starts_with(prefix) || colon == std::string_view::npos ||
         colon <= prefix.size())
         return std::nullopt;
-    const auto fields = splitAtCommas(description.substr(colon + 1));
-    if (fields.size() != 4)
-        return std::nullopt;
-    const auto baudRate = wholeNumber(fields[0], 1, 4'000'000);
-    const auto parity = parityLetter(fields[1]);
-    const auto dataBits = wholeNumber(fields[2], 5, 8);
-    const auto stopBits = wholeNumber(fields[3], 1, 2);
+    std::string_view rest = description.substr(colon + 1);
+    const auto baudRate = wholeNumber(takeField(rest), 1, 4'000'000);
+    const auto parity = parityLetter(takeField(rest));
+    const auto dataBits = wholeNumber(takeField(rest), 5, 8);
+    // The stop bits are all that is left, so a wrong number of fields needs no check of its own: a
+    // missing field is empty and a fifth one leaves a comma in here, and neither converts.
+    const auto stopBits = wholeNumber(rest, 1, 2);
     if (!baudRate || !parity || !dataBits || !stopBits)
         return std::nullopt;
     return LineSettings{std::string(description.substr(prefix.size(), colon - prefix.size())),
